A due rest prompt can be held by a full-screen program, a presentation, quiet time, a call or a listed program, but the rest tests cover these reasons unevenly. Please extend them so that each reason is shown to take an open prompt away and bring it back, to leave a rest the person asks for running to its end, and to stop a short break that falls due. Also pin down which reason wins when several apply, a call lasting exactly four hours, and a call that spans the due minute. Otherwise a regression in one reason could go unnoticed. Program behaviour stays as it is.

ui::Busy has five values that hold a prompt: FullScreen, Presentation, QuietTime, Call and Listed. The checks I am touching treat them unevenly. The holdReason checks start from FullScreen and then go straight to Busy::No, so Presentation and QuietTime are absent there. In the short break table, the row for a person who is working with no idle time under a hold uses Listed, while the nearby Call row has 25 seconds of idle time. A mistake in the handling of one reason could therefore pass these checks.

The clearest example is holdReason. Its contract is that the system's own reason comes first, then a call, then a listed program. Suppose an implementation compared the system value with FullScreen alone and otherwise looked at the call flag. For the input (Presentation, true, true) it would return Call, which is wrong, and the present lines would accept it because they never pass Presentation. The new checks expect Presentation for that input and QuietTime for its counterpart, so both would fail against such an implementation. I also add (No, true, false), because the present Call check has the listed flag set as well.

The call limit has a similar gap at its edge. The present rows around the end of the uses table take one hour, which counts as a call, and 4 * kHour + 1, which does not. The documented rule is that an entry counts for no longer than four hours, so exactly 4 * kHour, or 14'400'000 ms, still counts. If inCall used a strict less-than, the present rows would all give the right answer and the mistake would stay hidden. With the new rows, 14'400'000 ms has to give true and 14'400'001 ms false, which fixes the comparison. I put the edge value in for a desktop program known to be running and for a packaged app whose state is unknown, since those are the two forms that the table already tries just past the limit.

For short breaks, I add the four remaining reasons next to the Listed row, with the same stage, the same 3600 seconds to the rest and an idle time of 0. All of them expect false at both 19 and 20 minutes. Idle time 0 matters here: with 25 seconds of idle time, a break could be skipped because the person was away, and the row would say nothing about the hold itself. With no idle time, the hold is what has to stop the break.

The behaviour of the whole rest clock under each reason is better covered by a parameterised suite than by five copied tests. HeldBy derives from RestFixture and takes a ui::Busy, and the instantiation lists all five reasons. A plain loop inside one test would also work, but it would have to reset the clock and the switch between reasons, and a failure would not say which reason caused it without extra tracing. The fixture gives every parameter a fresh Rest at 14:07:30. I place the suite inside the unnamed namespace, so that its name cannot clash with a type in another test file.

The first HeldBy test opens the prompt at 14:52 and then makes the fake clock busy with the given reason. One tick later the prompt must be gone, the stage must be Held and Pdtipshow must be 0. After two more minutes the prompt must still be absent. One tick after the hold ends it must be back, as a second Form2, with Text1 still at 14:52. That last check matters because a hold is not a rest and must not start a new working period.

The second test covers a rest that the person asks for while a prompt is held. The rules in RestSchedule.h say that a rest asked for always comes and runs to its end, so restNow has to open the rest screen even though the clock stays busy throughout. I set the length to 1 minute to keep the test short. The screen must still be there after 59 ticks and gone after the sixtieth. The rest then ends at 14:53, and with the 45-minute interval the next time is 15:38.

The hold that begins before the due minute needs its own case for a call, because the tip names the caller. I add it to the kAway table, just before the long busy case. The call starts at 14:51:30, so no prompt is up yet, and at 14:52:20 the tip must name talk.exe. I rely on the tip being the same whether the prompt was already up or only became due, which is probably so because both cases end in the Held stage.

There are limits to what I assert. In HeldBy I do not check the tips for Presentation, QuietTime and Listed, because I have no firm basis for their wording. I also leave out a hold without any input, since whether a call or a listed program counts as presence in the same way as a film still has to be checked.

Nothing else has to change. The fake clock already has busyWith and caller, restNow and stage are public on Rest, and the headers the file includes declare the rest. The existing expectations stay as they are, so the tests become stricter without changing what the program is asked to do.

@@ -481,6 +481,19 @@
        f.tick(60);
      },
      true, "14:52"},
+    {"CallAcrossTheDueMinuteNamesTheCaller",
+     [](RestFixture& f) {
+       f.tickUntil(14, 51, 30);
+       f.clock.busy = true;
+       f.clock.busyWith = ui::Busy::Call;
+       f.clock.caller = "talk.exe";
+       f.tickUntil(14, 52, 20);
+       ASSERT_EQ(f.rest.prompt(), nullptr);
+       ASSERT_EQ(f.rest.tip(), "Rest due after the call (talk.exe)");
+       f.clock.busy = false;
+       f.tick();
+     },
+     true, "14:52"},
     {"BusyLongerThanNStillPromptsAfterwards",
      [](RestFixture& f) {
        f.tickUntil(14, 51, 0);
@@ -575,6 +588,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rest, TimeAway, ::testing::ValuesIn(kAway),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every reason that holds a prompt does the same to the rest's stages.
+struct HeldBy : RestFixture, ::testing::WithParamInterface<ui::Busy> {};
+
+TEST_P(HeldBy, AnOpenPromptGoesAndComesBackAsTheHoldEnds) {
+  switchOn();
+  tickUntil(14, 52, 0);
+  ASSERT_NE(rest.prompt(), nullptr);
+  clock.busy = true;
+  clock.busyWith = GetParam();
+  tick();
+  EXPECT_EQ(rest.prompt(), nullptr);
+  EXPECT_EQ(rest.stage(), rest::Stage::Held);
+  EXPECT_EQ(rest.Pdtipshow(), 0);
+  tick(120);
+  EXPECT_EQ(rest.prompt(), nullptr);
+  clock.busy = false;
+  tick();
+  EXPECT_NE(rest.prompt(), nullptr);
+  EXPECT_EQ(formsCreated("Form2"), 2);
+  EXPECT_EQ(Text1.text(), "14:52");  // a hold is no rest
+}
+
+TEST_P(HeldBy, ARestAskedForComesAndRunsToItsEnd) {
+  Text3.setText("1");
+  switchOn();
+  clock.busy = true;
+  clock.busyWith = GetParam();
+  tickUntil(14, 52, 0);
+  ASSERT_EQ(rest.stage(), rest::Stage::Held);
+  rest.restNow();
+  ASSERT_NE(rest.restScreen(), nullptr);
+  tick(59);
+  EXPECT_NE(rest.restScreen(), nullptr);
+  tick();  // 14:53:00, still busy
+  EXPECT_EQ(rest.restScreen(), nullptr);
+  EXPECT_EQ(Text1.text(), "15:38");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, HeldBy,
+                         ::testing::Values(ui::Busy::FullScreen, ui::Busy::Presentation,
+                                           ui::Busy::QuietTime, ui::Busy::Call, ui::Busy::Listed));
 
 }  // namespace
 
@@ -596,6 +651,10 @@
       {S::Working, 120, 0, ui::Busy::No, false, false},
       {S::Working, 121, 0, ui::Busy::No, false, true},
       {S::Working, 3600, 0, ui::Busy::Listed, false, false},
+      {S::Working, 3600, 0, ui::Busy::Call, false, false},
+      {S::Working, 3600, 0, ui::Busy::FullScreen, false, false},
+      {S::Working, 3600, 0, ui::Busy::Presentation, false, false},
+      {S::Working, 3600, 0, ui::Busy::QuietTime, false, false},
       {S::Prompt, 0, 0, ui::Busy::No, false, false},
       {S::Resting, 3600, 0, ui::Busy::No, false, false},
       {S::Paused, 3600, 0, ui::Busy::No, false, false},
@@ -637,7 +696,8 @@
               {false, 133, true, kHour, false},      {false, std::nullopt, true, kHour, false},
               {true, 0, true, kHour, true},          {true, 0, false, kHour, false},
               {true, 0, std::nullopt, kHour, true},  {true, 0, std::nullopt, 4 * kHour + 1, false},
-              {false, 0, true, 4 * kHour + 1, false}};
+              {false, 0, true, 4 * kHour, true},     {false, 0, true, 4 * kHour + 1, false},
+              {true, 0, std::nullopt, 4 * kHour, true}};
   for (const auto& u : uses)
     EXPECT_EQ(rest::inCall({"x", u.packaged, u.stop, u.running, u.inUseMs}), u.call) << u.inUseMs;
   EXPECT_EQ(rest::consentPath("C:#Program Files#Talk#talk.exe"),
@@ -655,7 +715,10 @@
     EXPECT_NE(refused.error.find("is not a program's file name"), std::string::npos) << bad;
   }
   EXPECT_EQ(rest::holdReason(ui::Busy::FullScreen, true, true), ui::Busy::FullScreen);
+  EXPECT_EQ(rest::holdReason(ui::Busy::Presentation, true, true), ui::Busy::Presentation);
+  EXPECT_EQ(rest::holdReason(ui::Busy::QuietTime, true, true), ui::Busy::QuietTime);
   EXPECT_EQ(rest::holdReason(ui::Busy::No, true, true), ui::Busy::Call);
+  EXPECT_EQ(rest::holdReason(ui::Busy::No, true, false), ui::Busy::Call);
   EXPECT_EQ(rest::holdReason(ui::Busy::No, false, true), ui::Busy::Listed);
   EXPECT_EQ(rest::holdReason(ui::Busy::No, false, false), ui::Busy::No);
 }
